Make the cleaning of a computer's name hold for Unicode text, not just ASCII. Today a next-line character or another control character above ASCII stays in the name, a name of nothing but zero-width characters counts as given and shows blank, and the cut at the length limit can separate a letter from its combining accent or split an emoji sequence. Teachers tell their computers apart by these names, so they must be readable. Control characters should go, line breaks should become spaces, blank names should give way to the system's name, and cuts should respect accents and emoji. The limit itself stays.

cleanComputerName is promised to return a trimmed name without control characters, at most COMPUTER_NAME_MAX_CHARACTERS long. The present code keeps that promise for ASCII and only partly for the rest of Unicode. It steps through the text with utf8SequenceAt, but it classifies each sequence by its first byte alone: a character is a control character when that byte is below 0x20 or equal to 0x7f.

That test cannot match the control characters from U+0080 to U+009F, because in UTF-8 they take two bytes and start with 0xC2. The same goes for the line and paragraph separators U+2028 and U+2029 and for the direction embeddings and isolates. All of them are copied into the name as if they were letters. An embedding left open can also reorder the text that a page puts after the name.

The trimming has a similar limit. trimSpaces knows three byte strings: the ASCII space, the ideographic space and the no-break space. A thin space or a zero-width space at either end stays, and it also shields any ordinary space behind it. If the whole name is zero-width characters, the result is not empty, so computerName returns it instead of asking systemName, and the teacher sees a blank label.

The third problem is the cut. The loop counts well-formed sequences and stops at the limit, wherever that falls. The result is valid UTF-8, but a base letter can lose the combining accent that follows it, a flag can lose its second half, and a joined emoji can end in a dangling joiner. Decomposed text is ordinary input, so this does not need a contrived name.

Two inputs make this concrete. For "Room", U+0085, "12", the first byte of the odd character is 0xC2, so the present code returns all seven characters with the control character inside. The new code recognises U+0085 as a line break and returns "Room 12". For 39 letters followed by "e" and U+0301, which is 41 code points, the present code keeps 40 and ends in a bare "e". The new code sees that the accent belongs to the "e", moves the cut before the "e", and returns the 39 letters.

All of this needs code points rather than first bytes, so I add a small codePointOf that assembles one from a sequence already known to be well-formed. For lengths two to four, the lead byte's payload mask is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07. Validation stays with utf8SequenceAt, and a malformed sequence still becomes one space, as it does now.

I could instead add more byte strings to the SPACES array and more comparisons on first. That would work for a few spaces, but ranges such as U+0300 to U+036F do not map onto one lead byte, and the cut needs to look at neighbours anyway. Tables of code point ranges with one lookup, inRanges, keep each rule readable as data. The tables are short, and a name has few characters, so a linear search is enough.

The cleaned text is held as a vector of NameCharacter, each with a view of its bytes and its code point. This avoids writing a UTF-8 encoder, because the output is just the views joined together. The views point into the argument or at a constant space, and the returned string is built before the function ends, so they do not outlive the text, even when computerName passes the temporary that systemName returns.

A record per character would be wasteful for a very long input, so the loop stops once it holds one character more than the limit. That extra character is exactly what the cut needs in order to know whether the boundary at the limit is safe. For this to be right, leading spaces must not be stored, so they are skipped while nothing has been kept yet. Trailing spaces then need trimming only once, after the cut. A name of "a", 45 spaces and "b" still comes out as "a".

The cut starts at the limit and steps back while joinsPrevious says that the next character belongs to the one before it. That covers the marks in the table, whatever follows a zero-width joiner, and regional indicators, which form flags in pairs and so have to be counted from the start of their run. If a single sequence fills the whole allowance, stepping back would reach zero and lose the name, so in that case the cut stays at the limit.

This is not the full Unicode segmentation algorithm, and I do not want to carry its data here. The table holds general combining marks, those of several scripts, conjoining Hangul letters and the emoji parts. A mark outside the table is cut as it is today. The limit still counts code points, so the upper bound that callers depend on is unchanged, and a plain name of 50 letters still keeps its first 40.

Some invisible characters must survive inside a name. The zero-width non-joiner matters in Persian spelling, and a variation selector decides how an emoji is drawn. So they are neither dropped nor trimmed. They only count as nothing when the name holds no visible character at all, and that check comes after the cut, because the cut can remove the one visible character. Zero-width spaces and word joiners are trimmed at the ends like other spaces.

The handler stores the cleaned name in the defaults and replies with computerName, which cleans the stored value again, so cleaning has to be idempotent. It is: the first pass leaves at most the limit, with no dropped characters and no spaces at the ends, so the second pass changes nothing. A name saved earlier with a control character in it is simply cleaned when it is read, and the stored format does not change.

Tests should pin down the two examples above, and that tab, line feed and carriage return still give one space each while other ASCII control characters vanish. They should check that a name of only U+200B makes computerName return the system's name, and that a heart followed by U+FE0F keeps its selector. At the limit, I want a flag straddling position 40 to go whole, a letter with 60 accents to keep 40 characters, and cleaning twice to equal cleaning once.

@@ -6,6 +6,8 @@
  * Each of those three first checks with realFolder, through lstat, that the subfolder is a real
  * directory, so a link in its place is refused rather than followed. computerId keeps the id
  * beside a hashed stamp of the machine, and an id kept under another machine's stamp is replaced.
+ * cleanComputerName works on code points, sorted by the NAME_ tables: what becomes a space, what is
+ * dropped, what is trimmed, what shows nothing, and what a cut must not part from its neighbour.
  */
 #include "system/SyncFolder.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,101 @@
 constexpr std::string_view EXTENSION = ".json";
 constexpr std::string_view PLACEHOLDER_EXTENSION = ".icloud";
 
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Become one space each in a computer's name: tab, line feed, carriage return, next line, and the
+// line and paragraph separators.
+constexpr CodePointRange NAME_BREAKS[] = {
+    {0x09, 0x0a}, {0x0d, 0x0d}, {0x85, 0x85}, {0x2028, 0x2029}};
+
+// Dropped from a computer's name, unless they are breaks.
+constexpr CodePointRange NAME_DROPPED[] = {
+    {0x00, 0x1f},     // ASCII control characters
+    {0x7f, 0x9f},     // DEL and the control characters after it
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2066, 0x206f}, // direction isolates and the deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Trimmed at either end of a computer's name, kept within it.
+constexpr CodePointRange NAME_SPACES[] = {
+    {0x20, 0x20},     {0xa0, 0xa0}, // space, no-break space
+    {0x1680, 0x1680},               // Ogham space
+    {0x2000, 0x200b},               // the typographic spaces, zero-width space
+    {0x202f, 0x202f},               // narrow no-break space
+    {0x205f, 0x2060},               // mathematical space, word joiner
+    {0x3000, 0x3000},               // ideographic space
+};
+
+// Show nothing by themselves but may matter beside other characters: a name keeps them as long as
+// it has something else to show.
+constexpr CodePointRange NAME_INVISIBLE[] = {
+    {0xad, 0xad},       {0x34f, 0x34f},     // soft hyphen, grapheme joiner
+    {0x61c, 0x61c},     {0x200c, 0x200f},   // joiners and direction marks
+    {0x115f, 0x1160},   {0x3164, 0x3164},   // Hangul fillers
+    {0xffa0, 0xffa0},                       // halfwidth Hangul filler
+    {0x180b, 0x180f},                       // Mongolian selectors
+    {0x2061, 0x2064},                       // invisible operators
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef}, // variation selectors
+    {0xe0020, 0xe007f},                     // emoji tags
+};
+
+// Belong to the character before them, so a name is not cut in front of one. Not every script's
+// marks are here; one that is missing may be cut off its letter.
+constexpr CodePointRange NAME_JOINING[] = {
+    {0x300, 0x36f},     {0x483, 0x489},     // combining accents, Cyrillic marks
+    {0x591, 0x5bd},     {0x5bf, 0x5bf},     // Hebrew points
+    {0x5c1, 0x5c2},     {0x5c4, 0x5c5},     // Hebrew points
+    {0x5c7, 0x5c7},                         // Hebrew points
+    {0x610, 0x61a},     {0x64b, 0x65f},     // Arabic marks
+    {0x670, 0x670},     {0x6d6, 0x6dc},     // Arabic marks
+    {0x900, 0x903},     {0x93a, 0x93c},     // Devanagari signs
+    {0x93e, 0x94f},     {0x951, 0x957},     // Devanagari signs
+    {0x962, 0x963},                         // Devanagari signs
+    {0xe31, 0xe31},     {0xe34, 0xe3a},     // Thai vowels
+    {0xe47, 0xe4e},                         // Thai tone marks
+    {0x1160, 0x11ff},                       // Hangul vowels and finals, written apart
+    {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   // more combining accents
+    {0x20d0, 0x20ff},   {0xfe20, 0xfe2f},   // marks for symbols, half marks
+    {0x200c, 0x200d},                       // zero-width non-joiner and joiner
+    {0x3099, 0x309a},   {0xff9e, 0xff9f},   // kana voicing marks
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef}, // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, // emoji skin tones and tags
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1f1e6, 0x1f1ff}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence of 1 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+  const unsigned char first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1)
+    return first;
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits: the masks 0x1f, 0x0f and 0x07.
+  char32_t code = first & (0x7fu >> sequence.size());
+  for (char next : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  return code;
 }
 
 // A copy's number as engines count them: 1 to 9999, no leading zero.
@@ -343,69 +435,102 @@
 
 namespace {
 
-// Spaces at either end, the ideographic and the no-break one included.
-void trimSpaces(std::string& text) {
-  constexpr std::string_view SPACES[] = {" ", "\xE3\x80\x80", "\xC2\xA0"};
-  // Repeats until a pass removes nothing, so mixed runs, such as a space after a no-break space,
-  // go too.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view space : SPACES) {
-      if (std::string_view(text).starts_with(space)) {
-        text.erase(0, space.size());
-        trimmed = true;
-      }
-      if (std::string_view(text).ends_with(space)) {
-        text.resize(text.size() - space.size());
-        trimmed = true;
-      }
-    }
+// One character of a name being cleaned; the bytes point into the name as it was given.
+struct NameCharacter {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// A sequence of the given name as the clean one has it: a malformed one and a break are a space.
+NameCharacter nameCharacter(std::string_view bytes, bool wellFormed) {
+  constexpr NameCharacter SPACE{" ", U' '};
+  if (!wellFormed)
+    return SPACE;
+  const char32_t code = codePointOf(bytes);
+  if (inRanges(NAME_BREAKS, code))
+    return SPACE;
+  return {bytes, code};
+}
+
+bool isNameSpace(const NameCharacter& character) {
+  return inRanges(NAME_SPACES, character.code);
+}
+
+bool isVisible(const NameCharacter& character) {
+  return !isNameSpace(character) && !inRanges(NAME_INVISIBLE, character.code);
+}
+
+// Whether the character at `at`, which is not the first, belongs with the one before it.
+bool joinsPrevious(std::span<const NameCharacter> text, std::size_t at) {
+  const char32_t code = text[at].code;
+  // A joiner ties what follows it as well: a family emoji is several emoji with joiners between.
+  if (inRanges(NAME_JOINING, code) || text[at - 1].code == ZERO_WIDTH_JOINER)
+    return true;
+  if (!inRanges(REGIONAL_INDICATORS, code))
+    return false;
+  // Flags pair up from the start of their run: after an odd number of halves this one completes a
+  // flag, after an even number it begins the next.
+  std::size_t before = 0;
+  while (before < at && inRanges(REGIONAL_INDICATORS, text[at - 1 - before].code))
+    ++before;
+  return before % 2 == 1;
+}
+
+// Cuts a name over the limit to at most COMPUTER_NAME_MAX_CHARACTERS code points, further back
+// where the limit falls between characters that belong together.
+void cutToLimit(std::vector<NameCharacter>& text) {
+  if (text.size() <= COMPUTER_NAME_MAX_CHARACTERS)
+    return;
+  std::size_t end = COMPUTER_NAME_MAX_CHARACTERS;
+  while (end > 0 && joinsPrevious(text, end))
+    --end;
+  // One sequence that fills the whole limit is cut within: better than no name.
+  text.resize(end > 0 ? end : COMPUTER_NAME_MAX_CHARACTERS);
+}
+
+} // namespace
+
+std::string cleanComputerName(std::string_view name) {
+  std::vector<NameCharacter> kept;
+  // One character past the limit is enough to see whether the cut would part it from the last one
+  // within, so a long name is not read to its end.
+  for (std::size_t at = 0; at < name.size() && kept.size() <= COMPUTER_NAME_MAX_CHARACTERS;) {
+    platform::Utf8Sequence sequence = platform::utf8SequenceAt(name, at);
+    const NameCharacter character =
+        nameCharacter(name.substr(at, sequence.length), sequence.wellFormed);
+    at += sequence.length;
+    if (inRanges(NAME_DROPPED, character.code))
+      continue;
+    // Leading spaces are never kept, so they do not use up the limit.
+    if (kept.empty() && isNameSpace(character))
+      continue;
+    kept.push_back(character);
   }
-}
-
-} // namespace
-
-std::string cleanComputerName(std::string_view name) {
-  std::string kept;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    platform::Utf8Sequence sequence = platform::utf8SequenceAt(name, at);
-    const unsigned char first = static_cast<unsigned char>(name[at]);
-    // Tab, newline and carriage return become one space each, the other control characters are
-    // dropped, and each malformed sequence becomes one space.
-    const bool control = first < 0x20 || first == 0x7f;
-    if (sequence.wellFormed && !control)
-      kept.append(name.substr(at, sequence.length));
-    else if (!sequence.wellFormed || first == '\t' || first == '\n' || first == '\r')
-      kept += ' ';
-    at += sequence.length;
-  }
-  // Trimmed before counting, so leading spaces do not use up the limit.
-  trimSpaces(kept);
-  // Cut at a character's boundary, then trimmed again.
-  std::size_t at = 0;
-  // kept is well-formed now, so each sequence is one character: a name of 50 characters keeps its
-  // first 40.
-  while (at < kept.size() && characters < COMPUTER_NAME_MAX_CHARACTERS) {
-    at += platform::utf8SequenceAt(kept, at).length;
-    ++characters;
-  }
-  kept.resize(at);
-  // The cut may leave a space at the new end.
-  trimSpaces(kept);
-  return kept;
+  // A name of 50 plain letters keeps its first 40.
+  cutToLimit(kept);
+  // Trimmed after the cut, which may leave a space at the new end.
+  while (!kept.empty() && isNameSpace(kept.back()))
+    kept.pop_back();
+  // Joiners and selectors with nothing to act on would show as a blank name.
+  if (std::none_of(kept.begin(), kept.end(), isVisible))
+    return {};
+  std::string text;
+  for (const NameCharacter& character : kept)
+    text += character.bytes;
+  return text;
 }
 
 std::string computerName(platform::Defaults& defaults,
                          const std::function<std::string()>& systemName) {
   std::optional<std::string> given = defaults.stringForKey(std::string(COMPUTER_NAME_KEY));
-  // A given name that cleans to nothing, all spaces for instance, counts as none.
+  // A given name that cleans to nothing, all spaces or zero-width characters for instance, counts
+  // as none.
   if (given) {
     std::string clean = cleanComputerName(*given);
     if (!clean.empty())
       return clean;
   }
-  // With no systemName function the result is empty.
+  // With no systemName function, or a system name that shows nothing either, the result is empty.
   return systemName ? cleanComputerName(systemName()) : std::string();
 }
 
